A track's edit list can open with an empty edit and then show the media with an edit whose duration is 0, which leaves that edit open-ended. Today such a track reports the empty time as its whole length. When the media header gives a duration, the presentation is also marked as ending where the media starts, so all of it counts as cut. The media should play to its end, and the reported length should cover the media plus any delay before it starts, including media that comes from movie fragments. Edit lists that state a duration for the shown media must behave as before.

ReadEditList adds up two figures while it goes through the entries. The variable empty collects the segment durations that come before the first edit with a media time, and total collects all of them. After the loop, once some edit is known to show media, the only question asked about the two sums is whether total is greater than 0. If it is, total becomes the track's length, m_durationFromEdits is set, and the end of the presentation is worked out from total.

That test is right when the whole list has no duration, because the track then keeps the length from its media header. It is wrong when a leading empty edit has a duration and the edit that shows the media has 0. In that case total is greater than 0 only because of the empty time. The code takes the length of the delay for the length of the presentation.

Take a movie time scale of 1000, a track time scale of 48000, an empty edit of 1000, then an edit with duration 0 and media time 0, over media of 480000 units. Both empty and total are 1000, and m_presentationOffset is 48000. The present code sets m_durationMs to 1000 although the media lasts ten seconds. It then computes end as 48000, mediaEnd as 528000 and unit as 48, so m_presentationEnd becomes 48000. The first sample composed at time 0 is shown exactly there, and the header says that media shown from that point on is cut, so nothing of the track is left.

The fragmented case fails differently. There the media header's duration is often 0, so mediaEnd equals end in the same example and no cut is made. But m_durationFromEdits is true, so FinishFragments returns before it takes a length from either the movie extends header or the samples. A track whose fragments run to 480000 still reports 1000 ms.

The condition I need is total == empty: the edits from the first shown one onwards contribute no duration. I compare the sums rather than test first->segmentDuration, because a list such as a zero-length media edit followed by a media edit of five seconds does state a length, and it should go on through the existing path. When total equals empty, I compute the length from the media's end, leave m_presentationEnd at its default of -1 and leave m_durationFromEdits false. That last part is what lets FinishFragments do its work for fragments. With the early return in place, total is always greater than 0 in the remaining code, so that code loses its enclosing condition and otherwise stays the same.

The length has to include the delay, or the last second in my example would fall outside the reported duration. I put this in a small helper, MillisecondsToMediaEnd, which adds a positive presentation offset to the media's end before converting. For the example it gives 480000 plus 48000 units at 48000, which is 11000 ms. ReadEditList uses it with the media header's duration, and FinishFragments uses it with the end time of the fragment samples, so both kinds of file get 11000 ms for the same media.

A negative offset means that the first edit skips more media than the empty time covers. I deliberately do not subtract it. An open-ended edit without empty time in front, say with a media time of 1024, keeps the media's full length today, and I do not want that result to move as a side effect. The helper therefore treats a negative offset as 0, and both forms of the open-ended edit follow the same rule. The cost is a length that includes the skipped media in those cases, as it already does without the empty edit.

When the movie extends header supplies a length, FinishFragments uses it for these tracks too, without adding the delay. That field is meant as the length of the whole presentation, so adding the offset could count the delay twice. Tracks with a length from their edits still return early, and a positive offset can only come from leading empty time, so the samples' branch gives its present value for every track that reaches it today.

Overflow needs some care because a media header can hold any 64-bit duration. The present code already limits it to 2^62 before adding the offset, and I give that limit a name, kMaxMediaTime, so that the helper and the cut calculation share it. The empty time is at most 2^30 seconds, so the sum fits in an unsigned 64-bit value. A time of 2^62 units still saturates Milliseconds at any 32-bit time scale, so the limit does not alter a reported length.

Tests should pin down the plain file from my example, with a duration of 11000 and a presentation end of -1, and the same edit list over fragments without a length in the movie extends header. Two neighbouring cases are worth holding still: an edit list whose only edit has duration 0 and a media time of 1024, which keeps the media's length, and an empty edit followed by a media edit of five seconds, which still ends at six seconds when the media is longer.

@@ -53,6 +53,17 @@
 // An edit list that names more than 2^30 seconds (34 years) is broken; below it every sum and
 // product of times and scales fits in 63 bits.
 constexpr AP4_UI64 kMaxEditSeconds = AP4_UI64(1) << 30;
+
+// Media ends are cut to this before an offset is added to them: the sum then fits in 64 bits, and at any
+// time scale it is still more than Milliseconds can give.
+constexpr AP4_UI64 kMaxMediaTime = AP4_UI64(1) << 62;
+
+// The length of a presentation that runs to the media's end. A positive offset shows the media late, and
+// the delay counts; a negative one leaves the media's own length.
+AP4_UI32 MillisecondsToMediaEnd(AP4_UI64 mediaEnd, AP4_SI64 offset, AP4_UI32 scale) {
+  const AP4_UI64 delay = AP4_UI64(std::max<AP4_SI64>(offset, 0));
+  return Milliseconds(std::min<AP4_UI64>(mediaEnd, kMaxMediaTime) + delay, scale);
+}
 
 }  // namespace
 
@@ -96,6 +107,8 @@
         (e.mediaTime >= 0 && AP4_UI64(e.mediaTime) / m_timeScale >= kMaxEditSeconds))
       return;
     if (e.mediaTime >= 0 && !first) first = &e;
+    // The time before the first edit that shows media; the rest of the total is what the list gives
+    // from that edit on.
     if (!first) empty += e.segmentDuration;
     total += e.segmentDuration;
   }
@@ -104,16 +117,20 @@
     return movieTime / movieTimeScale * m_timeScale + movieTime % movieTimeScale * m_timeScale / movieTimeScale;
   };
   m_presentationOffset = AP4_SI64(toMedia(empty)) - first->mediaTime;
-  if (total > 0) {
-    m_durationMs = Milliseconds(total, movieTimeScale);
-    m_durationFromEdits = true;
-    // The edit's end is rounded to the movie's units (milliseconds, often): one that falls less than a
-    // unit before the media's own end is that end, and cuts nothing off the last sample.
-    const AP4_SI64 end = AP4_SI64(toMedia(total));
-    const AP4_SI64 mediaEnd = AP4_SI64(std::min<AP4_UI64>(mediaDuration, AP4_UI64(1) << 62)) + m_presentationOffset;
-    const AP4_SI64 unit = AP4_SI64((AP4_UI64(m_timeScale) + movieTimeScale - 1) / movieTimeScale);
-    if (mediaEnd - end >= unit) m_presentationEnd = end;
-  }
+  if (total == empty) {
+    // The edits that show media have no duration of their own: the media runs to its end and nothing is
+    // cut. Fragments may still add to it, so the length is not taken as the edit list's.
+    m_durationMs = MillisecondsToMediaEnd(mediaDuration, m_presentationOffset, m_timeScale);
+    return;
+  }
+  m_durationMs = Milliseconds(total, movieTimeScale);
+  m_durationFromEdits = true;
+  // The edit's end is rounded to the movie's units (milliseconds, often): one that falls less than a
+  // unit before the media's own end is that end, and cuts nothing off the last sample.
+  const AP4_SI64 end = AP4_SI64(toMedia(total));
+  const AP4_SI64 mediaEnd = AP4_SI64(std::min<AP4_UI64>(mediaDuration, kMaxMediaTime)) + m_presentationOffset;
+  const AP4_SI64 unit = AP4_SI64((AP4_UI64(m_timeScale) + movieTimeScale - 1) / movieTimeScale);
+  if (mediaEnd - end >= unit) m_presentationEnd = end;
 }
 
 AP4_Cardinal AP4_Track::GetSampleCount() const {
@@ -155,10 +172,15 @@
     m_syncNumbers = std::move(numbers);
     m_hasSyncNumbers = true;
   }
-  // The movie extends header gives the whole length; else the samples do.
+  // The movie extends header gives the whole length; else the samples do, with the delay an open-ended
+  // edit shows them after.
   if (m_durationFromEdits) return;
-  if (fragmentDurationMs) m_durationMs = AP4_UI32(std::min<AP4_UI64>(fragmentDurationMs, 0xFFFFFFFF));
-  else m_durationMs = std::max(m_durationMs, Milliseconds(m_fragments->GetEndTime(), m_timeScale));
+  if (fragmentDurationMs) {
+    m_durationMs = AP4_UI32(std::min<AP4_UI64>(fragmentDurationMs, 0xFFFFFFFF));
+  } else {
+    const AP4_UI32 samplesMs = MillisecondsToMediaEnd(m_fragments->GetEndTime(), m_presentationOffset, m_timeScale);
+    m_durationMs = std::max(m_durationMs, samplesMs);
+  }
 }
 
 AP4_Result AP4_Track::ReadSample(AP4_Ordinal index, AP4_Sample& sample, AP4_DataBuffer& data) const {
